Appending to a posting list does more work than it should. Joining one list to another takes the second list apart and codes each of its postings again, although its bytes are already in the right form except where the two meet. Filing entries one by one copies a short list nearly every time, despite the stated intent to avoid that. Make joining carry the existing bytes over, let an empty list share the bytes of the list joined to it, and leave a list that grows alone room for another posting. The postings, their order and the byte counts must stay the same.

There are two faults in how a list takes on more postings, and both make `append` cost more than the result justifies. The first is in `append(const PostingList& more)`, which makes a `kept` copy and passes it to `appendAll`. The second is in the capacity that `reserveMore` picks when the list grows in a block of its own. In neither case are the postings wrong. The fault is wasted work, and in the second case it contradicts the comment that stands above the line.

Take the join first. The loop in `appendAll` runs over the postings as `IndexPosting`, calls `coded(last, posting)` for each one and writes the head and, when there is one, the tail. When the source is a `PostingList`, its cursor decodes each posting, the loop variable packs it into an `IndexPosting`, and `coded` unpacks it again. The header warns against exactly this packing in scans of long lists. The size handed to `reserveMore` probably comes from an earlier pass that codes the same postings too, so the work is likely done twice.

Almost none of that is needed. A posting is coded by its distance from the slot of the posting before it, plus its kind. Inside `kept`, each posting after the first has the same predecessor before and after the join, so its code is identical byte for byte. Only the first posting changes, because it was coded from slot 0 and now has to be coded from this list's `block_->last`.

So the join can code one posting and copy the rest. A cursor at the start of `kept` already knows where the second posting begins, in `next_`, and where the bytes stop, in `end_`. `Cursor` names `PostingList` as a friend, so I can read both without touching the header. That is safer than assuming a length for the first posting, since its old and new codes often differ in length.

For example, suppose this list ends at slot 10 and the other list holds slot 12 with kind 1, then slot 15 with kind 3. On its own, the other list starts with 12 shifted by four bits plus 1, which is 193 and takes two bytes, followed by the single byte 51. Joined, the first posting has a distance of 2, so its head is 33 and takes one byte, and 51 follows as before. The present lines reach those same two bytes by coding both postings; the new lines code the first and copy the second.

The first posting may also lie below this list's last slot. If the list ends at slot 300 and the other holds slot 5 with kind 2 and slot 8 with kind 3, the join has to step back 295. The head becomes 4735, which takes two bytes, and a tail of 5 takes one more, after which the byte 51 is copied unchanged. `coded` handles this already, so the join needs no branch of its own for it. I only need a `put` that writes a whole `CodedPosting`, and the loop in `appendAll` can use it as well.

I considered appending the first posting through `appendAll` and then copying the other bytes in a second step. That reads shorter, but it reserves twice. `append` promises to change nothing when it throws `std::length_error`, and a failure at the second reservation would leave one posting already filed. Adding the new length of the first posting to the length of the others and calling `reserveMore` once keeps that promise.

The `kept` copy has to stay. When a list is appended to itself, or to a copy sharing its block, `kept` keeps the reference count above one, so `reserveMore` does not see the list as `alone` and moves it to a fresh block. The bytes being read therefore stay alive and unmodified while the new block is filled. An empty source returns at once, which also means the cursor always has a first posting to read.

When this list is empty, even the first posting keeps its code, because both lists start from slot 0. Assigning `more` to `*this` is then enough: the two share a block, no allocation is needed, and a later append to either one clones the bytes while they are shared. A caller sees the same postings and the same `byteCount`. The difference is that memory is not duplicated until one of the lists changes.

Now the growth. `reserveMore` gives a list that is alone the larger of `needed` and `used + used / 2`, and its comment says this spares entries filed one by one a copy each time. For short lists it does not. With one-byte postings, a list holding one byte grows to 2, then 3, then 4, then 6, then 9 bytes, so reaching nine postings takes five copies. Half of a very small number rounds to nothing useful, and longer postings stretch the problem further, because `needed` can exceed the half-again figure and leave no spare byte at all.

The floor I want is room for one more posting beyond `needed`, whatever that posting is. The longest one has a distance of `mostSlots - 1` with the escape, which takes four bytes, and the highest kind number with the direction bit, which takes three, seven in total. I derive this from the limits through `numberLength`, which becomes `constexpr`, so the figure follows if a limit moves. The same one-byte list then goes straight from 1 to 2 plus 7, or 9 bytes, in a single copy. Long lists still grow by half, the cap at `mostBytes` still applies, and lists that are built or cloned still take just their bytes, so rare tokens that are filed once pay nothing extra.

Tests should pin the joined result against a list built from all the postings at once, comparing both the postings and `byteCount`. Useful cases are a first posting that shrinks, one that steps backwards, a source with a single posting, and a list appended to itself. One more should join a list to an empty one, append to the result, and check that the source still reads as before. The capacity has no public accessor, so the growth rule is best checked by reading it against the comment.

@@ -30,7 +30,7 @@
             true};
 }
 
-std::size_t numberLength(std::uint32_t number) {
+constexpr std::size_t numberLength(std::uint32_t number) {
     std::size_t length = 1;
     while (number >= 0x80) {
         number >>= 7;
@@ -43,12 +43,31 @@
     return numberLength(posting.head) + (posting.hasTail ? numberLength(posting.tail) : 0);
 }
 
+// The most bytes one posting takes: the longest distance with the escape, then the highest kind.
+constexpr std::size_t longestPosting =
+    numberLength(static_cast<std::uint32_t>(IndexPosting::mostSlots - 1) << PostingList::kindBits |
+                 PostingList::escape) +
+    numberLength(std::uint32_t{std::numeric_limits<PostingKindNumber>::max()} << 1 | 1u);
+
+// The capacity of a list that grows alone from `used` bytes to `needed`: half again, and at least room
+// for one more posting, as half of a short list is too little to hold one.
+std::size_t grownCapacity(std::size_t used, std::size_t needed) {
+    return std::min(std::max(needed + longestPosting, used + used / 2), mostBytes);
+}
+
 unsigned char* put(std::uint32_t number, unsigned char* out) {
     while (number >= 0x80) {
         *out++ = static_cast<unsigned char>(number | 0x80);
         number >>= 7;
     }
     *out++ = static_cast<unsigned char>(number);
+    return out;
+}
+
+unsigned char* put(const CodedPosting& posting, unsigned char* out) {
+    out = put(posting.head, out);
+    if (posting.hasTail)
+        out = put(posting.tail, out);
     return out;
 }
 
@@ -63,9 +82,29 @@
 }
 
 void PostingList::append(const PostingList& more) {
+    if (more.empty())
+        return;
+    if (empty()) {
+        // Both start from slot 0, so the bytes are the same and can be shared.
+        *this = more;
+        return;
+    }
     // Held, so that a list appended to itself is read from bytes that stay.
     const PostingList kept(more);
-    appendAll(kept, kept.size());
+    // Each posting is coded from the slot before it, so only the first changes: it now goes on from
+    // this list's last slot. The bytes of the others are copied as they stand.
+    const Cursor start = kept.begin();
+    const CodedPosting first = coded(block_->last, *start);
+    const unsigned char* const others = start.next_;
+    const std::size_t othersLength = static_cast<std::size_t>(start.end_ - others);
+    const std::size_t added = codedLength(first) + othersLength;
+    // Room for all of it at once, so that a join that would be too long changes nothing.
+    reserveMore(added);
+    unsigned char* const out = put(first, bytes() + block_->size);
+    std::memcpy(out, others, othersLength);
+    block_->size += static_cast<std::uint32_t>(added);
+    block_->count += kept.block_->count;
+    block_->last = kept.block_->last;
 }
 
 template <typename Postings> void PostingList::appendAll(const Postings& postings, std::size_t count) {
@@ -82,10 +121,7 @@
     unsigned char* out = bytes() + block_->size;
     last = from;
     for (const IndexPosting posting : postings) {
-        const CodedPosting code = coded(last, posting);
-        out = put(code.head, out);
-        if (code.hasTail)
-            out = put(code.tail, out);
+        out = put(coded(last, posting), out);
         last = posting.item();
     }
     block_->size += static_cast<std::uint32_t>(more);
@@ -101,9 +137,9 @@
     const bool alone = block_ && block_->refs.load(std::memory_order_acquire) == 1;
     if (alone && needed <= block_->capacity)
         return;
-    // A list built or cloned takes just its bytes; one that grows alone takes half again, so that
+    // A list built or cloned takes just its bytes; one that grows alone takes room to spare, so that
     // entries filed one by one do not copy it each time.
-    const std::size_t capacity = alone ? std::max(needed, std::min(used + used / 2, mostBytes)) : needed;
+    const std::size_t capacity = alone ? grownCapacity(used, needed) : needed;
     auto* fresh = static_cast<Block*>(::operator new(sizeof(Block) + capacity));
     new (fresh) Block{1, block_ ? block_->count : 0, static_cast<std::uint32_t>(used),
                       static_cast<std::uint32_t>(capacity), block_ ? block_->last : 0};
